When anti-aliased graph drawing goes wrong or is slow, nothing says why. If the enlarged image cannot be allocated, the warning gives neither its size nor its depth, and without a message box nothing is said at all. At 16 bits per pixel tops mode silently loses its mask. I want the failed image described on the error stream whenever this happens. I also want an opt-in trace there, enabled by a non-empty SPECTRUM_PLOT_TRACE environment variable, that covers the drawing mode, the passes, what became of their pixels, and timings. The rendered graphs and the existing warning must stay as they are.

RenderPlot makes several decisions that a caller does not learn about. It turns on one pass per curve when topsMode and antialias are both set, it hands over to RenderAntialiased, and that function may give up and call DrawCurvesPlain. Every one of these outcomes is a legitimate drawing, so someone looking at a thin, slow or incomplete graph cannot tell which route produced it.

The clearest gap is the allocation failure. The branch for !image.ok() calls g_options.ReportError with Text(327) and Text(302), which are fixed texts, so neither the size nor the depth of the image is mentioned. ReportError also shows nothing when no message sink is installed. In that situation the fallback to the plain drawing leaves no sign except the look of the curves.

The size matters because it grows quickly. The image is 4 * r.right + 20 by 4 * r.bottom + 20 pixels. With a plotRect whose right is 510 and bottom is 330, that is 2060 by 1340 pixels, or about 10.5 MiB at 32 bits per pixel. Today a failure at that size gives only the generic warning. With the new code the error stream also names 2060 x 1340, 32 bits per pixel and 10.5 MiB, and says that the curves are drawn without anti-aliasing.

I keep the ReportError call and its texts exactly as they are. Putting numbers into the box would need a new or changed language entry, and the numbers help whoever investigates rather than the person looking at the graph. The line on the error stream is unconditional, because a failed allocation is a real failure and should be rare. It appears once for each attempted rendering that fails, just as the box does.

The second gap concerns 16-bit images. MemoryDc returns null from bits() at that depth, so direct is false. The tops mask runs only under direct && topsMode, so it is skipped without a word, although RenderPlot has already forced perCurve on account of tops mode. The result is the cost of several passes without the upper-outline effect. I do not try to make the mask work at 16 bits, since that would change the drawing. The trace states that the mask is left out.

Everything other than the allocation failure belongs in an opt-in trace. The window repaints through RenderPlot, so unconditional lines would flood the error stream in normal use. GlobalOptions is a fixed record of stored settings, and a diagnostic switch does not justify a new field there. An environment variable needs no interface change and works for PNG export as well. It is read again at each rendering, so a test can switch it on and off within one process.

For each pass I want to know where the blocks go. The reduction loop visits x from 0 to 4 * w and y from 0 to 4 * h in steps of 4, both ends included, so a plot of 400 by 300 pixels gives 401 * 301 = 120701 blocks. Each block then leaves the loop body in one of three ways: it counts as background, it yields to the pixel already in dc, or it is written with SetPixel. Three counters therefore account for every block, and their sum is an easy consistency check.

I use one background counter for two exits. At 32 bits SumBlock rejects blocks in which all 16 pixels equal the background, while the GetPixel path has no such shortcut and drops those blocks at the later threshold. Separate counters would give different figures at the two depths for the same picture. With the single counter, a block of pure background is counted the same way on both paths, and so is a nearly black average such as (10, 20, 20), whose sum of 50 still meets the <= 50 condition.

The kept counter explains curves that seem to vanish behind others in per-curve mode. Suppose the background is black, a block averages (40, 40, 40), and the graph already holds white at that place. The sum of 120 passes the threshold, all channels are below 128, and the old luminance of 255 exceeds the new one of 40, so today the loop silently continues. The new code continues as well, but it first increments kept. The old pixel may come from the grid as well as from an earlier curve, so the counter's comment claims neither.

The mask needs a figure of its own, because it works on pixels of the enlarged image and not on blocks. Apply already walks over every flag, so it can count the pixels it paints and return the total. Counting in the scans instead would mean adding up the figures of three separate calls. The painted colour and the order of the walk do not change.

Timings come from std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. A small lap timer splits each pass into drawing, masking and reduction, and RenderPlot uses another one to separate the frame and grid from the curves. The split matters because the causes differ: a long reduction probably points to the pixel-by-pixel GetPixel route, while a long draw phase points to the curves themselves.

The counters and clock readings run even when the trace is off. That costs a few integer increments in a loop that already sums 16 pixels per block, plus a handful of clock reads per rendering. Guarding each increment with a flag would clutter the loop for no real gain. The counts are long long, since the enlarged image holds sixteen times as many pixels as the same area of the graph.

Some edge cases deserve attention. With neither a spectrum nor frData, n is 0, so per-curve mode makes no passes; the opening trace line then reports 0 curves and 0 passes, which explains an empty plot. After a failed allocation, RenderPlot still reports that anti-aliasing was asked for, so I word that line as a request, and the failure line just before it tells the rest. If the variable is set but empty, the trace stays off.

A test should render the same plot with the trace off and on and require identical pixels, at 32 and at 16 bits. With a captured error stream it should check that background, kept and written add up to (w + 1) * (h + 1) in each pass, that the note about the missing mask appears only with tops mode at 16 bits, and that a failed allocation is described even without the variable. The timings vary from run to run, so a test should not compare their values.

@@ -1,9 +1,13 @@
 // Rendering of the graph control: the whole client, with the curves drawn either directly or
 // anti-aliased through an image of four times the resolution (optionally one pass per curve, and
-// with a mask that keeps only the upper outline of filled spectra).
+// with a mask that keeps only the upper outline of filled spectra). Diagnostics go to the error
+// stream: a failed 4x image always, a trace of each rendering on request (see TraceEnabled).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/GlobalOptions.h"
@@ -76,16 +80,20 @@
         }
     }
 
-    // Paints every flagged pixel with the background.
-    void Apply()
-    {
+    // Paints every flagged pixel with the background and returns how many there were.
+    long long Apply()
+    {
+        long long painted = 0;
         for (int y = 0; y < height_; ++y) {
             std::uint32_t* row = Row(y);
             const std::uint8_t* flagRow = &flags_[static_cast<std::size_t>(y) * width_];
             for (int x = 0; x < width_; ++x)
-                if (flagRow[x])
+                if (flagRow[x]) {
                     row[x] = 0xFF000000u | background_;
+                    ++painted;
+                }
         }
+        return painted;
     }
 
 private:
@@ -112,6 +120,69 @@
     std::uint32_t background_;
     std::vector<std::uint8_t> flags_;
 };
+
+// The trace is written while the environment variable SPECTRUM_PLOT_TRACE is set and not empty;
+// it is looked up at each rendering.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("SPECTRUM_PLOT_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Measures consecutive phases of a rendering.
+class LapTimer {
+public:
+    // Milliseconds since the last call, or since construction.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one anti-aliased pass did. Every 4 x 4 block ends in exactly one of the block counts.
+struct PassStats {
+    long long masked = 0;      // image pixels painted over by the tops mask
+    long long background = 0;  // blocks at or near the background
+    long long kept = 0;        // blocks that yielded to the pixel already in the graph
+    long long written = 0;     // blocks written to the graph
+    double drawMs = 0.0;
+    double maskMs = 0.0;
+    double reduceMs = 0.0;
+};
+
+// Describes a 4x image that could not be made; written with or without the trace.
+void WriteImageFailure(int width, int height, int bitsPerPixel)
+{
+    const double bytes = static_cast<double>(width) * height * bitsPerPixel / 8;
+    std::fprintf(stderr,
+                 "SpectrumPlot: cannot make a %d x %d image at %d bits per pixel (%.1f MiB); "
+                 "curves drawn without anti-aliasing\n",
+                 width, height, bitsPerPixel, bytes / (1024.0 * 1024.0));
+}
+
+void TraceImage(const gdi::MemoryDc& image, bool direct, bool tops, int curves, int passes)
+{
+    std::fprintf(stderr, "SpectrumPlot: image %d x %d, pixels read %s, curves: %d, passes: %d\n",
+                 image.width(), image.height(), direct ? "directly" : "one by one", curves,
+                 passes);
+    if (tops && !direct)
+        std::fprintf(stderr, "SpectrumPlot: tops mask left out, it needs a 32-bit image\n");
+}
+
+void TracePass(int pass, int passes, const PassStats& stats)
+{
+    std::fprintf(stderr,
+                 "SpectrumPlot: pass %d of %d: %lld pixels masked; blocks: %lld background, "
+                 "%lld kept, %lld written; draw %.1f ms, mask %.1f ms, reduce %.1f ms\n",
+                 pass + 1, passes, stats.masked, stats.background, stats.kept, stats.written,
+                 stats.drawMs, stats.maskMs, stats.reduceMs);
+}
 
 // Channel sums of a 4 x 4 block of the 32-bit image: red and blue in two 16-bit lanes, green
 // apart. Returns false when all 16 pixels are the background.
@@ -144,18 +215,30 @@
 void CSpectrumPlot::RenderPlot(gdi::MemoryDc& dc, int paintBitsPerPixel, bool antialias,
                                bool perCurve)
 {
-    if (topsMode && antialias)
+    const bool trace = TraceEnabled();
+    LapTimer timer;
+    if (topsMode && antialias) {
+        if (trace && !perCurve)
+            std::fprintf(stderr, "SpectrumPlot: tops mode turns on one pass per curve\n");
         perCurve = true;
+    }
     if (!partialRepaint) {
         // The button face darkened to 90 %.
         const int face = invertedColors ? 229 : gdi::RedOf(gdi::kButtonFace) * 9 / 10;
         dc.FillSolidRect(0, 0, dc.width(), dc.height(), gdi::Rgb(face, face, face));
     }
     DrawFrameAndGrid(dc);
+    const double frameMs = timer.Lap();
     if (antialias)
         RenderAntialiased(dc, paintBitsPerPixel, perCurve);
     else
         DrawCurvesPlain(dc);
+    if (trace)
+        std::fprintf(stderr,
+                     "SpectrumPlot: %s repaint of %d x %d, anti-aliasing asked for: %s; "
+                     "frame and grid %.1f ms, curves %.1f ms\n",
+                     partialRepaint ? "partial" : "full", dc.width(), dc.height(),
+                     antialias ? "yes" : "no", frameMs, timer.Lap());
     if (logoBitmapId != 0)
         DrawLogo(dc);
 }
@@ -186,8 +269,10 @@
 {
     const gdi::Rect& r = plotRect;
     const int w = r.Width(), h = r.Height();
-    gdi::MemoryDc image(4 * r.right + 20, 4 * r.bottom + 20, paintBitsPerPixel);
+    const int imageWidth = 4 * r.right + 20, imageHeight = 4 * r.bottom + 20;
+    gdi::MemoryDc image(imageWidth, imageHeight, paintBitsPerPixel);
     if (!image.ok()) {
+        WriteImageFailure(imageWidth, imageHeight, paintBitsPerPixel);
         g_options.ReportError(Text(327), Text(302), MB_ICONWARNING);
         DrawCurvesPlain(dc);
         return;
@@ -197,13 +282,20 @@
     const bool white = invertedColors != 0;
     const gdi::Colour background = white ? gdi::kWhite : gdi::kBlack;
     const bool direct = image.bits() != nullptr;
+    const bool trace = TraceEnabled();
+    if (trace)
+        TraceImage(image, direct, topsMode != 0, n, passes);
 
     for (int k = 0; k < passes; ++k) {
+        PassStats stats;
+        LapTimer timer;
         image.FillSolidRect(0, 0, 4 * w + 15, 4 * h + 15, background);
         if (spectrum)
             DrawSpectrum(image, true, perCurve ? k : -1);
         else if (frData)
             DrawFrCurves(image, true, perCurve ? k : -1);
+
+        stats.drawMs = timer.Lap();
 
         const std::uint32_t backgroundRgb = white ? kRgbMask : 0u;
         if (direct && topsMode) {
@@ -212,15 +304,18 @@
             mask.Scan(l + 5, l + 4 * w - 2, t + 5, t + 4 * h + 3, 0);
             mask.Scan(l + 0, l + 4, t + 5, t + 4 * h + 3, 1);
             mask.Scan(l + 4 * w - 1, l + 4 * w + 3, t + 5, t + 4 * h, -1);
-            mask.Apply();
+            stats.masked = mask.Apply();
         }
+        stats.maskMs = timer.Lap();
 
         for (int y = 0; y <= 4 * h; y += 4)
             for (int x = 0; x <= 4 * w; x += 4) {
                 int sum[3] = {0, 0, 0};
                 if (direct) {
-                    if (!SumBlock(image.bits(), image.stride(), r.left + x, r.top + y, backgroundRgb, sum))
+                    if (!SumBlock(image.bits(), image.stride(), r.left + x, r.top + y, backgroundRgb, sum)) {
+                        ++stats.background;
                         continue;
+                    }
                 } else {
                     for (int j = 0; j < 4; ++j)
                         for (int i = 0; i < 4; ++i) {
@@ -234,19 +329,29 @@
                 for (int c = 0; c < 3; ++c)
                     avg[c] = std::min(255, static_cast<int>(sum[c] * 0.0625 + 0.5));
                 if (white ? (avg[0] >= 230 && avg[1] >= 230 && avg[2] >= 230)
-                          : (avg[0] + avg[1] + avg[2] <= 50))
+                          : (avg[0] + avg[1] + avg[2] <= 50)) {
+                    ++stats.background;
                     continue;
+                }
                 const int tx = r.left + x / 4, ty = r.top + y / 4;
                 if (perCurve) {
                     const gdi::Colour old = dc.GetPixel(tx, ty);
                     const double oldLum = Luminance(gdi::RedOf(old), gdi::GreenOf(old), gdi::BlueOf(old));
                     const double newLum = Luminance(avg[0], avg[1], avg[2]);
-                    if (!white && avg[0] < 128 && avg[1] < 128 && avg[2] < 128 && oldLum > newLum)
+                    if (!white && avg[0] < 128 && avg[1] < 128 && avg[2] < 128 && oldLum > newLum) {
+                        ++stats.kept;
                         continue;
-                    if (white && avg[0] > 128 && avg[1] > 128 && avg[2] > 128 && oldLum < newLum)
+                    }
+                    if (white && avg[0] > 128 && avg[1] > 128 && avg[2] > 128 && oldLum < newLum) {
+                        ++stats.kept;
                         continue;
+                    }
                 }
                 dc.SetPixel(tx, ty, gdi::Rgb(avg[0], avg[1], avg[2]));
+                ++stats.written;
             }
-    }
-}
+        stats.reduceMs = timer.Lap();
+        if (trace)
+            TracePass(k, passes, stats);
+    }
+}
